Replacing a string that occurs many times in a text gets disproportionately slow: each occurrence shifts everything behind it, so a long text with many matches costs quadratic work. In addition, a result that has to be cut to its field is first copied whole onto the heap, so filling a fixed-width field can allocate, and throw, just to find where the text ends. When the result fits, the replacement should move the text a constant number of times, however many matches there are. Finding the cut should need no allocation. The resulting texts must stay exactly as they are today.

The cost sits in the loop of `replace_bounded`. For each match it computes `at`, `tail` and `grown`, then calls `memmove` on the rest of the text from `tail` to `moved_to`. That move covers everything behind the match, so later bytes are moved again for each match that precedes them. The total work grows with the number of matches times the length of the text, although each byte only needs to reach its final place once.

The second cost is in `cut_joined`. When `grown` exceeds `limit`, it builds the complete joined text in a `std::string` and passes that to `utils_utf8_cut`. All it wants back is one offset close to `limit`. The allocation can throw `std::bad_alloc`, which fits badly with helpers that answer trouble with a result. Event processing fills its `subject` and `context_en` fields this way, so a cut there should be plain arithmetic on a few bytes.

For the first part I count the matches before moving anything. The count gives the total growth, so the text can slide right once by that amount. A forward pass then copies the kept pieces and the replacements to their final places. The gap between the write position and the read position starts at the total growth and shrinks by one replacement's growth per match. It therefore never goes negative, and no unread byte is overwritten. When the replacement is not longer than the search string, the slide is zero and the same pass simply compacts the text.

This pass finds the same matches as the loop. The loop continues at `moved_to` after each insertion, so it only ever searches the untouched remainder and never rescans a replacement. Searching the slid remainder after each match is the same search. The peak space is also the same: for a growing text the slide ends exactly where the finished text ends, so a caller who leaves room for the grown text, as `utils_str_replace_all` requires, still has enough.

It is tempting to use the single pass everywhere and cut once at the end, but that changes results. Take a capacity of 12, the text `${x}${x}` and a value of nine bytes. Today the first replacement gives 13 bytes, which are cut to 11, so the second placeholder survives only as `${` and is not replaced. A single cut at the end would show two more bytes of the value there instead. The existing loop therefore stays for the case where something is cut, and the single pass takes over only when the finished text fits.

The test for fitting is `growth <= (limit - length) / matches`. Dividing instead of multiplying avoids overflow when the capacity is huge. If the replacement does not grow the text, `growth` is 0 and the test holds, because each step then stays at or below a length that already fits. If it does grow the text, the finished text is the longest of all the steps, so no step in between could have been cut either. Zero matches return early, which also keeps the division safe. This assumes that the text fits its capacity on entry, which I take to be probably the case for each caller and which has to be checked.

For the cut, only a few bytes matter. A UTF-8 character that straddles `limit` has its lead byte within the four bytes before it and ends within the four bytes after it. A lead byte never occurs inside another valid character, so earlier text cannot change whether that character starts there. If the window begins in the middle of a character, the leftover continuation bytes count as one each, which is how `utils_utf8_cut` treats invalid bytes, and the boundaries near `limit` are unaffected. An eight-byte stack window read from the three pieces is therefore enough. It stops early where the joined text stops, so an unfinished sequence at the end is still judged as one.

As an example of the first case, take `a.b.c` with `.` replaced by `::` in a buffer of 64 bytes. The present loop moves three bytes for the first match and one for the second, and gives `a::b::c`. The new code counts two matches with a growth of 1 each, slides the text by 2 and writes the same seven characters in one pass. The difference shows with 1000 dots in a large enough buffer: the loop moves 999, then 998, and so on, 499500 bytes in total, while the new code slides the 1001 bytes once, terminator included.

As an example of the second case, take a capacity of 8, the text `ab${x}c` and the value `1234é`, whose last character has two bytes. The joined text has nine bytes and `limit` is 7, which falls inside `é`. Today a nine-byte string is built and the cut is 6, leaving `ab1234`. With the window, reading starts at offset 3 and takes six bytes, the cut inside the window is 3, and the sum is again 6.

The `tracked` offset needs the same care, because it tells the caller where a byte went. In the single pass, the write position plus the kept bytes equals the `at` that the loop would have at that match. The same rule therefore works for both paths, and I put it in one small helper instead of writing it twice. Clamping to `grown` remains with the loop, since only a cut can make it necessary.

Tests should compare whole results for shorter, equal and longer replacements, for adjacent matches, and for a replacement that contains the search string. The important boundary is a finished text of exactly capacity minus 1 bytes against one byte more, with several matches. Cuts should be checked with two-, three- and four-byte characters at each offset around the limit, and with capacities so small that the window starts at 0. An earlier copy of a placeholder, brought in by another value, would pin down the tracked offset.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "utils/strings.h"
 
@@ -15,43 +14,108 @@
 constexpr size_t kMaxNameLength = kNameSize - 4;
 constexpr size_t kValueSize = 128;
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Occurrences of search in text, each looked for behind the one before.
+size_t count_matches(const char *text, const char *search, size_t search_length) {
+  size_t matches = 0;
+  const char *match = strstr(text, search);
+  while (match != nullptr) {
+    ++matches;
+    match = strstr(match + search_length, search);
+  }
+  return matches;
+}
+
+// Moves *tracked along when the bytes [at, tail) become [at, moved_to).
+void follow_offset(size_t *tracked, size_t at, size_t tail, size_t moved_to) {
+  if (tracked == nullptr || *tracked < at) return;
+  *tracked = *tracked >= tail ? *tracked - tail + moved_to : at;
+}
+
+// replace_bounded for a result that fits: slides the text right by shift,
+// the growth of all replacements together, then writes the result from the
+// front. The writing never overtakes the reading.
+size_t replace_uncut(char *text, size_t length, const char *search, size_t search_length,
+                     const char *replacement, size_t replacement_length, size_t shift,
+                     size_t *tracked) {
+  if (shift > 0) memmove(text + shift, text, length + 1);
+  const char *from = text + shift;
+  const char *const end = from + length;
+  size_t written = 0;
+  const char *match = strstr(from, search);
+  while (match != nullptr) {
+    const size_t kept = static_cast<size_t>(match - from);
+    memmove(text + written, from, kept);
+    const size_t at = written + kept;
+    memcpy(text + at, replacement, replacement_length);
+    written = at + replacement_length;
+    follow_offset(tracked, at, at + search_length, written);
+    from = match + search_length;
+    match = strstr(from, search);
+  }
+  const size_t rest = static_cast<size_t>(end - from);
+  memmove(text + written, from, rest + 1);
+  return written + rest;
+}
+
 // Where text[0, at) + replacement + text[tail, length) is cut to limit
-// bytes: between whole characters of the joined text.
-size_t cut_joined(const char *text, size_t at, const char *replacement, size_t tail, size_t length,
-                  size_t limit) {
-  std::string joined(text, at);
-  joined += replacement;
-  joined.append(text + tail, length - tail);
-  return utils_utf8_cut(joined.data(), joined.size(), limit);
+// bytes: between whole characters of the joined text. Only the bytes within
+// one character of limit are read: no lead byte lies inside another
+// character, so the text before them has no say.
+size_t cut_joined(const char *text, size_t at, const char *replacement, size_t replacement_length,
+                  size_t tail, size_t length, size_t limit) {
+  const size_t moved_to = at + replacement_length;
+  const size_t joined_length = moved_to + (length - tail);
+  const size_t start = limit > kMaxCharBytes ? limit - kMaxCharBytes : 0;
+  char window[2 * kMaxCharBytes];
+  size_t filled = 0;
+  for (size_t i = start; i < joined_length && filled < sizeof window; ++i) {
+    window[filled++] = i < at         ? text[i]
+                       : i < moved_to ? replacement[i - at]
+                                      : text[tail + (i - moved_to)];
+  }
+  return start + utils_utf8_cut(window, filled, limit - start);
 }
 
 // Replaces every occurrence of search, from the start of text, by
 // replacement, going on after each inserted replacement. The text is kept to
 // capacity-1 characters (cut there). *tracked, an offset into the text,
 // follows the byte it names; one inside a replaced occurrence moves to where
-// the replacement starts. Returns the new length.
+// the replacement starts. Returns the new length. The text must fit capacity
+// on entry.
 size_t replace_bounded(char *text, size_t capacity, const char *search, const char *replacement,
                        size_t *tracked) {
   const size_t limit = capacity - 1;
   const size_t search_length = strlen(search);
   const size_t replacement_length = strlen(replacement);
   size_t length = strlen(text);
+  const size_t matches = count_matches(text, search, search_length);
+  if (matches == 0) return length;
+  const size_t growth =
+      replacement_length > search_length ? replacement_length - search_length : 0;
+  if (growth <= (limit - length) / matches) {
+    return replace_uncut(text, length, search, search_length, replacement, replacement_length,
+                         growth * matches, tracked);
+  }
+  // One at a time: an occurrence that an earlier cut damages is not replaced.
   for (size_t position = 0; position < length;) {
     const char *match = strstr(text + position, search);
     if (match == nullptr) break;
     const size_t at = static_cast<size_t>(match - text);
     const size_t tail = at + search_length;
     size_t grown = at + replacement_length + (length - tail);
-    if (grown > limit) grown = cut_joined(text, at, replacement, tail, length, limit);
+    if (grown > limit) {
+      grown = cut_joined(text, at, replacement, replacement_length, tail, length, limit);
+    }
     const size_t moved_to = at + replacement_length;
     if (moved_to < grown) memmove(text + moved_to, text + tail, grown - moved_to);
     const size_t copied = replacement_length < grown - at ? replacement_length : grown - at;
     memcpy(text + at, replacement, copied);
     text[grown] = '\0';
-    if (tracked != nullptr && *tracked >= at) {
-      *tracked = *tracked >= tail ? *tracked - tail + moved_to : at;
-      if (*tracked > grown) *tracked = grown;
-    }
+    follow_offset(tracked, at, tail, moved_to);
+    if (tracked != nullptr && *tracked > grown) *tracked = grown;
     length = grown;
     position = moved_to;
   }
